The scalar conversions beneath the JSON form run for the strings and doubles of a configuration, so they are natural places to speed up. Their tests give little protection for that work. They try short strings, a few non-hex characters and a handful of doubles, so a faster version that goes wrong at a block boundary, on an unusual character or in some exponent range could still pass. Please extend the tests to cover long text, the remaining UTF-8 limits, all character values in hex pairs, and doubles across the exponent range. The program itself stays as it is.

These tests cover the conversions that the JSON form is built from: `IsValidUtf8`, `HexDigits`, `BytesFromHex`, `DoubleToJson`, `DoubleBitsHex` and `DoubleFromBitsHex`. Each one walks over bytes or digits, and a configuration probably sends many names and coefficients through them. If the tool ever needs to be faster at JSON, these loops are where I would start. A test file has no hot path of its own, so the useful performance work here is to make the checks strong enough that those loops can be rewritten safely.

The usual ways to speed up such code are well known. A UTF-8 check skips ASCII eight or sixteen bytes at a time, a hex reader replaces comparisons with a 256-entry table, and a double writer takes a shorter path for common values. Each has its own typical mistake: a sequence that straddles two blocks, a wrong table entry, or an exponent range that loses its last bit. The present checks are mostly short literals, and short literals rarely reach those mistakes.

The hex reader shows the gap clearly. Its refusals are "abc", which has an odd length, "0g", which has a bad second digit, and " 0", which has a bad first digit. A table that wrongly accepted ':' (0x3A, the character just after '9') would pass all three. With the new loop, value 58 puts ':' in both halves of a pair, as ":0" and "0:", and both must give no result. The header promises nothing for any character that is not a hex digit, so the reader as it stands should already meet this.

I prefer a loop over all 256 character values to a longer list of neighbours such as '/', '@' and '`'. A list depends on my guessing where a future mistake will be, whereas the full range costs 512 very short calls and needs no guess. The expectation comes from the string "0123456789abcdefABCDEF", which is simple enough to trust by eye. Values from 128 upwards matter as well, because a plain `char` may be signed, and a careless table lookup would then use a negative index.

The same loop collects all 256 bytes into one string, which `HexDigits` writes and `BytesFromHex` reads back. A round trip alone is not enough, because a writer and a reader that both swapped the two digits of a byte would still agree with each other. I therefore put a literal beside it: the bytes 09 0A 90 A0 F9 9F must be spelled "090a90a0f99f". That fixes the digit order and the lowercase letters on both sides of the step from 9 to a.

Position matters in the hex reader too, since a version that decodes several pairs at once could check some of them and forget others. I take 32 valid digits, replace one with 'g' and require a refusal at each of the 32 positions. The existing bit-pattern check has a similar limit: its only sixteen-digit refusal is "3ff000000000000x", where the bad character comes last. Trying 'g' at each of the sixteen positions covers the others.

For UTF-8, the accepted cases already include the smallest three-byte and four-byte forms and U+10FFFF. What they lack is the smallest two-byte form, C2 80, the largest one-, two- and three-byte forms, and the two code points on either side of the surrogate range. On the refused side I add C1 BF, E0 9F BF, the last surrogate ED BF BF, and F5 as a lead byte. Together with U+D800, which is already refused, both ends of the surrogate range are then fixed from inside and outside.

Those cases place nearly every sequence at the start of a very short string, so they say little about a block-wise scan. The new test surrounds a sequence with 40 ASCII bytes and moves it through the offsets 0 to 40. At offset 15, the E2 of the euro sign is at index 15 and its two continuation bytes are at 16 and 17, so the sequence crosses a sixteen-byte boundary and must still be accepted. At the same offsets, a lone FF, a lone 80 and the cut-short E2 82 must all be refused. At offset 40 nothing follows the cut-short sequence, so the end of the buffer is covered as well.

That decision also has a visible effect in the output, because `BytesToJson` chooses between a string and the hex form. The present hex case has two bytes, "\x01\xFF". I add an 18-character text followed by FF and expect all 19 bytes in hex, beginning 4b696c6e for "Kiln". This would catch a scan that stops early, as well as a writer that drops the readable part.

For doubles, I want every exponent rather than more hand-picked values. The top twelve bits of a double are its sign and exponent, so counting them from 0 to 4095 covers both signs of all 2048 exponents, and a fixed fraction of alternating bits fills the rest. A top value of 0 gives a subnormal. A top value of 0x7FF gives the bits 7ff5555555555555, which is a NaN and must appear as an object, while the finite values must appear as numbers. `std::isfinite` decides which spelling to expect, and `SameBits` makes the comparison so that NaNs can pass.

I deliberately do not state the decimal text for these 4096 values. The exact spelling of a few doubles can be checked with literals, but here the property that counts is the one in the header: the number reads back to the same bits. I do fix `DoubleBitsHex` directly with literals for 1.0 and -0.0, so its digit order does not rest on its own inverse.

The opening comment says that expected results are literal texts, which the loops would make untrue, so it has to explain the exception and why the loops exist. No existing check is removed or relaxed. I leave out any timing assertion, because it would depend on the machine and would make the suite unreliable. Measuring speed belongs with the change that actually makes a conversion faster.

@@ -4,6 +4,10 @@
  * texts, so a change in spelling fails even if it would still read back. The refusal tests rely on
  * the hex readers giving a result that tests false, where an empty input gives a real, empty
  * value.
+ *
+ * The loops over offsets, byte values and exponents are the exception to the literal texts: they
+ * compare with a list of accepted digits or with the input itself. They hold a faster conversion,
+ * one that takes several bytes at a time or looks digits up in a table, to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,12 @@
       {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
       {"\xE0\xA0\x80", true},        // U+0800, the smallest three-byte form
       {"\xF0\x90\x80\x80", true},    // U+10000, the smallest four-byte form
+      {"\x7F", true},                // U+007F, the largest one-byte form
+      {"\xC2\x80", true},            // U+0080, the smallest two-byte form
+      {"\xDF\xBF", true},            // U+07FF, the largest two-byte form
+      {"\xED\x9F\xBF", true},        // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},        // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", true},        // U+FFFF, the largest three-byte form
       {"\xFF", false},               // never a UTF-8 byte
       {"\x80", false},               // lone continuation
       {"\xC3", false},               // sequence cut short
@@ -44,6 +54,10 @@
       {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF, four bytes
       {"\xED\xA0\x80", false},       // surrogate U+D800
       {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
+      {"\xC1\xBF", false},           // overlong U+007F, two bytes
+      {"\xE0\x9F\xBF", false},       // overlong U+07FF, three bytes
+      {"\xED\xBF\xBF", false},       // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},   // lead byte beyond U+10FFFF
       {"\xE2\x82", false},           // cut short at the end
       {"Kiln \xE2\x28\xA1", false},  // bad continuation
   };
@@ -54,12 +68,29 @@
   }
 }
 
+TEST(JsonScalars, JudgesLongTextAtEveryOffset) {
+  // Forty bytes of ASCII are longer than a block of 8, 16 or 32 bytes, so the sequence in the
+  // middle starts at, ends at and straddles the block limits as it moves along.
+  constexpr std::size_t kAsciiLength = 40;
+  for (std::size_t at = 0; at <= kAsciiLength; ++at) {
+    const ByteString before(at, 'a');
+    const ByteString after(kAsciiLength - at, 'z');
+    EXPECT_TRUE(IsValidUtf8(before + "\xE2\x82\xAC" + after)) << at;
+    EXPECT_FALSE(IsValidUtf8(before + "\xFF" + after)) << at;
+    EXPECT_FALSE(IsValidUtf8(before + "\x80" + after)) << at;
+    EXPECT_FALSE(IsValidUtf8(before + "\xE2\x82" + after)) << at;
+  }
+}
+
 TEST(JsonScalars, WritesTextAsStringAndOtherBytesAsHex) {
   // NUL is well-formed UTF-8, so it stays in a string, escaped by the JSON writer, and does not
   // force the hex form.
   EXPECT_EQ(BytesToJson(std::string("a\0b", 3)).dump(), R"("a\u0000b")");
   EXPECT_EQ(BytesToJson("Kiln \xC3\xA9").dump(), "\"Kiln \xC3\xA9\"");
   EXPECT_EQ(BytesToJson("\x01\xFF").dump(), R"({"hex":"01ff"})");
+  // One bad byte at the end puts the whole text in hex, the readable part included.
+  EXPECT_EQ(BytesToJson("Kiln number twenty\xFF").dump(),
+            R"({"hex":"4b696c6e206e756d626572207477656e7479ff"})");
   // Eight raw bytes are always a bare string of 16 digits, leading zeros kept, with no {"hex":
   // ...} around it.
   EXPECT_EQ(Raw8ToJson({0x00, 0x01, 0xAB, 0xCD, 0xEF, 0x10, 0x7F, 0xFF}).dump(),
@@ -73,6 +104,26 @@
   EXPECT_FALSE(BytesFromHex("0g"));
   // A blank is refused, not skipped as strtoul would do.
   EXPECT_FALSE(BytesFromHex(" 0"));
+
+  // Every character value in each half of a pair, those above 0x7F included.
+  const std::string accepted = "0123456789abcdefABCDEF";
+  ByteString allBytes;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isDigit = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(BytesFromHex(std::string{c, '0'}).has_value(), isDigit) << value;
+    EXPECT_EQ(BytesFromHex(std::string{'0', c}).has_value(), isDigit) << value;
+    allBytes += c;
+  }
+  // The literal fixes the digit order, which a round trip alone would not.
+  EXPECT_EQ(HexDigits("\x09\x0A\x90\xA0\xF9\x9F"), "090a90a0f99f");
+  EXPECT_EQ(BytesFromHex(HexDigits(allBytes)), allBytes);
+
+  for (std::size_t at = 0; at < 32; ++at) {
+    std::string digits(32, 'a');
+    digits[at] = 'g';
+    EXPECT_FALSE(BytesFromHex(digits)) << at;
+  }
 }
 
 TEST(JsonScalars, WritesDoublesSoTheyReadBackToTheSameBits) {
@@ -104,6 +155,18 @@
   }
 }
 
+TEST(JsonScalars, KeepsTheBitsOfDoublesOfEveryExponent) {
+  // The top twelve bits are the sign and the exponent. The lowest exponent gives subnormals and
+  // the highest gives NaNs, so both spellings occur.
+  for (std::uint64_t top = 0; top < 4096; ++top) {
+    const double value = std::bit_cast<double>((top << 52) | std::uint64_t{0x5555555555555});
+    const Json back = Json::parse(DoubleToJson(value).dump());
+    EXPECT_EQ(back.is_object(), !std::isfinite(value)) << top;
+    const double read = back.is_object() ? *DoubleFromBitsHex(back["bits"]) : back.get<double>();
+    EXPECT_TRUE(SameBits(read, value)) << DoubleBitsHex(value);
+  }
+}
+
 TEST(JsonScalars, ReadsBitPatternsOfSixteenDigitsOnly) {
   EXPECT_TRUE(SameBits(*DoubleFromBitsHex("8000000000000000"), -0.0));
   EXPECT_TRUE(SameBits(*DoubleFromBitsHex("3FF0000000000000"), 1.0));
@@ -112,6 +175,14 @@
   EXPECT_FALSE(DoubleFromBitsHex("3ff000000000000"));
   EXPECT_FALSE(DoubleFromBitsHex("3ff00000000000000"));
   EXPECT_FALSE(DoubleFromBitsHex("3ff000000000000x"));
+  // A bad digit is refused wherever it stands, not in the last place alone.
+  for (std::size_t at = 0; at < 16; ++at) {
+    std::string digits = "3ff0000000000000";
+    digits[at] = 'g';
+    EXPECT_FALSE(DoubleFromBitsHex(digits)) << at;
+  }
+  EXPECT_EQ(DoubleBitsHex(1.0), "3ff0000000000000");
+  EXPECT_EQ(DoubleBitsHex(-0.0), "8000000000000000");
 }
 
 }  // namespace
